The listing tests check dumps mostly through bytes taken from published listings, which leaves parts of the documented layout unpinned. Please add checks that a dump shows all 256 byte values correctly, with dots outside printable ASCII, that last lines of 1 to 16 bytes keep their columns, and that line offsets keep counting across the extra blank lines. Whole message blocks also need checks: one where fewer bytes are shown than the message holds, and long first and later messages, whose line counts start differently. A regression in any of these could otherwise go unnoticed.

The tests compare the browse listing with listings people published, which is the best evidence for the format. A published listing only holds the bytes, length and MQGET result that its message happened to have, though. The dump layout is a set of rules about any bytes and any length, so I want tests that state those rules on data I choose.

The check in front of the NUL test shows the limit. It passes 26 bytes to HexLines, which gives one full line of 16 bytes and a last line of 10. The dump prints bytes in pairs, so 10 bytes fill five groups exactly. A last group holding a single byte, where two hex digits have to be replaced by blanks, does not occur in that dump.

The same text is "I send a message from QMC.", which is all printable. It cannot show what happens to control characters, to 0x7F or to bytes from 0x80 upwards. The other published listing probably contains some binary bytes, but a handful of values does not pin the boundary between a character and a dot.

For the byte values I dump 256 bytes counting up from 0, which is exactly 16 full lines. The hex side is read back with DumpBytes and must equal the input. The character side is written out as literal strings for the first eight lines, and the other eight lines are all dots. Literals are better than computing the expectation with isprint, because the program may well use the same function, and then a locale mistake would hide in both places.

The boundaries are easy to read from those literals. The line for 0x20 to 0x2F starts with a blank, which is printable, and the line for 0x70 to 0x7F ends in "~." because 0x7E is a tilde and 0x7F is not printable. The line for 0x20 also contains a quote character, so DumpChars takes what lies between the first quote and the last. Hex digits and offsets contain no quotes, so the first quote is always the opening one.

For last lines I use 32 different letters and dump the first n of them for n from 1 to 32. That covers each last-line length from 1 to 16 twice, once as the only line and once after a full one. The line count must be (n + 15) / 16, so 16 and 32 bytes also prove that no empty line follows a full last line.

With n equal to 17 the second line holds one byte, 'Q', or 0x51. The 26-byte check never reaches that case. The new check expects two lines, 17 bytes read back from the hex groups, and the characters "ABCDEFGHIJKLMNOPQ". It also expects the opening quote of the second line in the same column as in a full 16-byte line. If the blanks for the missing half of a group were dropped, the quote would move left by two columns and the test would fail.

I compare the quote column with that of a full line instead of writing a column number into the test. The published 26-byte dump already fixes the absolute columns by comparing whole lines. The characters are compared through Stripped, because a short line is filled with blanks after its last byte. None of the 32 letters is a blank, so stripping cannot remove data.

The long-dump test counts dump lines and records where the extra blank lines fall, but it does not look at the offsets that the lines begin with. An offset that restarted or skipped after a break would still give 200 dump lines and the same breaks. The loop already has the number of dump lines seen so far in hex, so the natural check is that the offset equals 16 * hex before the count moves on. The last of the 200 lines must then start with 00000C70. Leaving hex untouched by blank lines keeps the existing break comparison exactly as strict.

The count rule has a second half that belongs to a message as a whole: it starts at 29 for the first message and at 22 for the others. HexLines takes the starting count as an argument, so checking HexLines alone says nothing about which count ListingMessage chooses. I therefore build messages 1, 2 and 3 with 200 full lines each and look for the HexLines text with the matching count inside the block. The two counts put the first break after line 31 and line 38 respectively, so a wrong choice cannot match.

I search for the complete HexLines output instead of collecting blank lines from the message text. The block has single-blank lines of its own around the length line and after the dump, and a general counter would have to tell them apart from the breaks. Because the long-dump test already checks the breaks of HexLines for both counts, using its output as the expected text is sound here.

ListingMessage also takes separate shown and total lengths, since the listing shows at most 65536 bytes of a message. For a truncated message I pass 174 bytes of data, with 100 shown and a total of 174, completion code 1 and reason 2079. The block must contain " length - 100 of 174 bytes" and the MQGET line with those codes, and the dump must read back as the first 100 bytes. The array really holds 174 bytes, so a program that wrongly dumped the total would fail the comparison without reading past the array. I use message number 3 so that the number cannot be a fixed 1. The two codes are named local constants, which makes the call readable without relying on further MQI names.

Two small helpers support this. CountingBytes gives both the byte-value test and the truncation test bytes that differ by position, so a shifted or repeated byte shows up, which a run of one letter would not reveal. DumpChars complements DumpBytes by giving the character side of the same lines, with an expectation that an opening and a closing quote exist. The only further include is the numeric header, for std::iota.

I leave an empty message out, because the layout description does not clearly say what its dump looks like, and I do not want a test to decide that. The same goes for a break that would fall after the very last dump line. The comment at the top now also says that the layout is checked on made-up bytes, so that a reader does not look for a published source behind each case.

@@ -1,8 +1,11 @@
 // The browse listing against published amqsbcg listings (fixtures/amqsbcg,
 // copies of listings people published): the same descriptor gives the
-// same lines, the same bytes the same dump lines.
+// same lines, the same bytes the same dump lines.  The layout is also
+// checked on made-up bytes, lengths and message numbers, as
+// browse_listing.h describes it.
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "qmlite/core/home.h"
@@ -49,6 +52,26 @@
       for (size_t i = 0; i + 1 < g.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(g.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// The character columns of the dump lines: what stands between the first
+// quote and the last.
+std::vector<std::string> DumpChars(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (!IsHexLine(l)) continue;
+    const size_t open = l.find('\''), close = l.rfind('\'');
+    EXPECT_LT(open, close) << l;
+    out.push_back(l.substr(open + 1, close - open - 1));
+  }
+  return out;
+}
+
+// `n` bytes counting up from 0.
+std::vector<unsigned char> CountingBytes(size_t n) {
+  std::vector<unsigned char> out(n);
+  std::iota(out.begin(), out.end(), static_cast<unsigned char>(0));
   return out;
 }
 
@@ -97,6 +120,19 @@
   EXPECT_EQ(ours, published);
 }
 
+// Of a truncated message the block gives the MQGET result and both
+// lengths, and dumps the bytes shown, not the total.
+TEST(Listing, ATruncatedMessageDumpsTheBytesShown) {
+  const MQLONG warning = 1, truncated = 2079;
+  const std::vector<unsigned char> data = CountingBytes(174);
+  const std::string text = qmlite::ListingMessage(3, warning, truncated, Listing07Descriptor(),
+                                                  data.data(), 100, 174);
+  EXPECT_NE(text.find(" MQGET of message number 3, CompCode:1 Reason:2079"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(" length - 100 of 174 bytes"), std::string::npos) << text;
+  EXPECT_EQ(DumpBytes(Split(text)), CountingBytes(100));
+}
+
 // Listing 04 came from the C locale: its dump lines are the program's
 // exactly, a short last line included.
 TEST(Listing, DumpLinesInTheCLocale) {
@@ -109,6 +145,38 @@
   EXPECT_EQ(qmlite::HexLines(data.data(), 26, 29), expected);
 }
 
+// All 256 byte values: the hex groups give each one, the character
+// column only printable ASCII.
+TEST(Listing, BytesOutsidePrintableAsciiShowAsDots) {
+  const std::vector<unsigned char> data = CountingBytes(256);
+  const std::vector<std::string> lines = Split(qmlite::HexLines(data.data(), 256, 29));
+  EXPECT_EQ(DumpBytes(lines), data);
+  std::vector<std::string> expected = {
+      "................", "................", " !\"#$%&'()*+,-./", "0123456789:;<=>?",
+      "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno", "pqrstuvwxyz{|}~."};
+  expected.resize(16, std::string(16, '.'));
+  EXPECT_EQ(DumpChars(lines), expected);
+}
+
+// Missing bytes are blanks, half a group too, so that the character
+// column of a short last line starts where a full line's does.
+TEST(Listing, ALastLineOfAnyLengthKeepsItsColumns) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  const std::vector<unsigned char> data(text.begin(), text.end());
+  const size_t quote = qmlite::HexLines(data.data(), 16, 29).find('\'');
+  for (size_t n = 1; n <= data.size(); ++n) {
+    const std::vector<std::string> lines =
+        Split(qmlite::HexLines(data.data(), static_cast<MQLONG>(n), 29));
+    ASSERT_EQ(lines.size(), (n + 15) / 16) << n;
+    EXPECT_EQ(lines.back().find('\''), quote) << n;
+    EXPECT_EQ(DumpBytes(lines), std::vector<unsigned char>(data.data(), data.data() + n)) << n;
+    std::string chars;
+    for (const std::string& c : DumpChars(lines))
+      chars += c;
+    EXPECT_EQ(Stripped(chars), text.substr(0, n)) << n;
+  }
+}
+
 // A NUL ends a character field's value, as "%.*s" prints it.
 TEST(Listing, AFieldEndsAtItsFirstNul) {
   MQMD md = Listing07Descriptor();
@@ -121,6 +189,7 @@
 
 // An extra blank line comes after the dump line that brings the line
 // count to 60: it starts at 29 for the first message, 22 for the others.
+// The offsets go on across it.
 TEST(Listing, LongDumpsBreakEverySixtyLines) {
   const std::vector<unsigned char> data(200 * 16, 'x');
   struct Case {
@@ -133,15 +202,33 @@
     std::vector<size_t> breaks;
     size_t hex = 0;
     for (const std::string& l : lines) {
-      if (IsHexLine(l))
+      if (IsHexLine(l)) {
+        EXPECT_EQ(std::stoul(l.substr(0, 8), nullptr, 16), 16 * hex) << l;
         ++hex;
-      else if (l == " ")
+      } else if (l == " ") {
         breaks.push_back(hex);
+      }
     }
     EXPECT_EQ(hex, 200u);
     EXPECT_EQ(breaks, c.breaks_after) << c.counter;
   }
 }
 
+// Which count a message's dump starts from follows from its number.
+TEST(Listing, LaterMessagesBreakTheirDumpsLater) {
+  const std::vector<unsigned char> data(200 * 16, 'x');
+  const MQLONG size = static_cast<MQLONG>(data.size());
+  struct Case {
+    long number;
+    int counter;
+  } const cases[] = {{1, 29}, {2, 22}, {3, 22}};
+  for (const Case& c : cases) {
+    const std::string text = qmlite::ListingMessage(c.number, MQCC_OK, MQRC_NONE,
+                                                    Listing07Descriptor(), data.data(), size, size);
+    EXPECT_NE(text.find(qmlite::HexLines(data.data(), size, c.counter)), std::string::npos)
+        << c.number;
+  }
+}
+
 } // namespace
 } // namespace qmtest
